The stall tests are awkward to read and to extend. RecordPaused takes a bare list index for the record time, so a call says 5 or 6 where the test means 60 s or 300 s. It also hands its results back in two ways, as a return value and through two pointers that each test has to set up first. The 48000 Hz rate is written out separately for the tone, the recording and the expected sample count. Calls should state the take's length in seconds, get one result back, and share one rate. A length the dialog does not offer should fail clearly. The existing checks stay as strict as they are.

RecordPaused does one job for both tests: it records a take while a schedule stops and continues the process, and then reports what came of it. Its interface hides that. The first parameter, timeSel, is an index into the dialog's list of record times, and the results come back partly as the returned vector of messages and partly through lostMs and kept. A reader of RecordPaused(6, schedule, &lostMs, &kept) has to go to the comment above the function to learn that a 300 s take is meant, and even there the pairing of 5 with 60 s and 6 with 300 s is only implied.

The index is the worst part, because the length is what the tests are about. The first test passes 6 and then expects 300L * 48000 samples, so the same fact stands in two unrelated forms a few lines apart. If the list of times ever gains an entry before those two, the index silently selects another length, and the failure then shows up as a wrong sample count after minutes of recording. I want the call to say 300 and the expected count to come from that same value.

DlgRecord already publishes what I need: iTimes is a public static array of seven record times in seconds, in list order. A small helper, TimeEntry, can search it with std::find and return the position, which is exactly what m_listTime.SetCurSel takes. I prefer this to two named constants for 5 and 6. Constants would make the calls readable, but they would still copy the order of the dialog's list into the test, and that copy is the part that can go stale.

A length that is not in iTimes needs a defined outcome. TimeEntry uses EXPECT_NE against the end of the array, with a message that gives the seconds asked for. It has to be an EXPECT rather than an ASSERT, because the function returns an int and the fatal assertions only work in functions returning void. After such a failure the helper returns 7, the array's length, for which SetCurSel clears the selection. The rest of that run probably adds failures of its own, but the message about the missing record time comes first and names the cause.

For the results, I return one struct, PAUSED_TAKE, with texts, lostMs and kept. The pointers exist only because the function already returns the messages, and they force each test to declare two locals before the call. They also let the starting values drift apart: the first test starts lostMs at -1, while the second starts it at 0, which is the value that means nothing was lost. A std::tuple would also join the three, but lostMs and kept are both long, so names are worth more than positions here.

The struct starts lostMs at -1 and kept at 0, which are the first test's values. They only matter if the body given to runWith does not run, since the body assigns both. In that case the first test still fails on lostMs, as it does today. The second test still fails at ASSERT_FALSE when there are no messages, and -1 is no more greater than 20000 than 0 is. The one visible difference is that the printed summary for the second test would then read lost_ms -1 instead of lost_ms 0, which is the more honest figure.

The rate gets a constant, kTakeRate, used in the sox command, in FormatOptions and in the expected sample count. These three belong together: the tone is made at the rate of the recording, and the count of samples kept is the length times that rate. The sox command is a string, so it takes the number through std::to_string and comes out with the same text, -r 48000. I leave the 16 bits as they are, because no expectation is calculated from them.

With concrete values, the first test today passes 6, so SetCurSel gets 6, and the test expects 300L * 48000, which is 14400000 samples. Afterwards it passes 300, TimeEntry finds that value in iTimes and SetCurSel should again get 6, while long(seconds) * kTakeRate gives the same 14400000. For the second test, 60 should lead to entry 5 in the same way. That pairing rests on the existing comment and expectation together with the documented order of iTimes.

The order of events inside the recording must not move. The time is still selected before the click on the start button, the figures are still read after waitpid and before EndDialog, and the messages are still copied after the dialog has ended and they have been printed. The struct is declared outside the lambda, which captures by reference, so the assignments reach it just as they reach the pointers' targets now.

Two smaller things follow. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment on RecordPaused also has to change, because it speaks of timeSel and says that the function returns the messages.

What the tests pin down stays the same: no messages, no loss and a whole take in the first, and a message starting with "Sound was lost: " and more than 20000 ms lost in the second. I add no expectation on kept to the second test. How many samples a take holds after such a loss depends on how the recorder treats the gap, and that would have to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 // Run with --gtest_also_run_disabled_tests; they take minutes.
 #include "MessageCapture.h"
 #include "ServerDriver.h"
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,25 @@
     int afterMs; // from the previous pause's end
     int forMs;
 };
+
+constexpr int kTakeRate = 48000; // Hz, of the takes and of the tone they record
+
+// What a paused recording came to.
+struct PAUSED_TAKE {
+    std::vector<std::string> texts; // the messages shown
+    long lostMs = -1;               // -1 until the take has ended
+    long kept = 0;                  // samples in the wave channel
+};
+
+// The entry of the dialog's time list for a take of the given length; a
+// length the dialog does not offer fails the test.
+int TimeEntry(int seconds) {
+    const int* const first = std::begin(DlgRecord::iTimes);
+    const int* const last = std::end(DlgRecord::iTimes);
+    const int* const entry = std::find(first, last, seconds);
+    EXPECT_NE(entry, last) << "no record time of " << seconds << " s";
+    return int(entry - first);
+}
 
 void SleepMs(int ms) {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
@@ -43,34 +63,35 @@
     _exit(0);
 }
 
-// Records the 60 s or 300 s take (list entry timeSel) at 48000 Hz 16-bit
-// while a tone plays into the microphone feed and the schedule pauses this
-// process; returns the messages.
-std::vector<std::string> RecordPaused(int timeSel, const std::vector<PAUSE>& schedule,
-                                      long* lostMs, long* kept) {
+// Records a take of the given length at kTakeRate, 16-bit, while a tone plays
+// into the microphone feed and the schedule pauses this process.
+PAUSED_TAKE RecordPaused(int seconds, const std::vector<PAUSE>& schedule) {
+    PAUSED_TAKE take;
     MessageCapture boxes;
     const std::string folder = TempDir() + "/stall";
     std::filesystem::create_directories(folder);
     const std::string tone = TempDir() + "/tone.wav";
-    Run("sox -n -r 48000 -b 16 -c 1 " + tone + " synth 330 sine 440 vol 0.3");
+    Run("sox -n -r " + std::to_string(kTakeRate) + " -b 16 -c 1 " + tone +
+        " synth 330 sine 440 vol 0.3");
     const char* names[] = {"t01.wav"};
     DlgRecord d(folder.c_str(), names, 1);
-    d.SetOptions(FormatOptions(48000, 16));
+    d.SetOptions(FormatOptions(kTakeRate, 16));
     rectest::runWith(d, [&] {
-        d.m_listTime.SetCurSel(timeSel);
+        d.m_listTime.SetCurSel(TimeEntry(seconds));
         click(d, DlgRecord::IDC_BUTTON_START);
         Process player(PlayIntoMic(tone), TempDir() + "/player.out");
         const pid_t pauser = PauseThisProcess(schedule);
         EXPECT_TRUE(PumpUntil([&] { return !d.m_bRecording; }, 400000));
         waitpid(pauser, nullptr, 0);
-        *lostMs = d.GetLostMs();
-        *kept = d.GetWaveChan()->GetLastSavedSample() + 1;
+        take.lostMs = d.GetLostMs();
+        take.kept = d.GetWaveChan()->GetLastSavedSample() + 1;
         d.EndDialog(IDCANCEL);
     });
     for (const std::string& t : boxes.texts)
         std::printf("[ stall    ] message: %s\n", t.c_str());
-    std::printf("[ stall    ] lost_ms %ld, %ld samples kept\n", *lostMs, *kept);
-    return boxes.texts;
+    std::printf("[ stall    ] lost_ms %ld, %ld samples kept\n", take.lostMs, take.kept);
+    take.texts = boxes.texts;
+    return take;
 }
 } // namespace
 
@@ -86,19 +107,18 @@
         schedule.push_back(p);
         t += p.afterMs + p.forMs;
     }
-    long lostMs = -1, kept = 0;
-    const auto texts = RecordPaused(6, schedule, &lostMs, &kept);
-    EXPECT_EQ(texts, std::vector<std::string>{});
-    EXPECT_EQ(lostMs, 0);
-    EXPECT_EQ(kept, 300L * 48000);
+    constexpr int seconds = 300;
+    const PAUSED_TAKE take = RecordPaused(seconds, schedule);
+    EXPECT_EQ(take.texts, std::vector<std::string>{});
+    EXPECT_EQ(take.lostMs, 0);
+    EXPECT_EQ(take.kept, long(seconds) * kTakeRate);
 }
 
 // A 60 s take paused for 90 s after 5 s: the server holds about 45 s of it;
 // the rest is lost and told, and the take ends 2 s past its time.
 TEST_F(SoundServerStall, DISABLED_PausePastTheServersBufferIsTold) {
-    long lostMs = 0, kept = 0;
-    const auto texts = RecordPaused(5, {{5000, 90000}}, &lostMs, &kept);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front().rfind("Sound was lost: ", 0), 0u) << texts.front();
-    EXPECT_GT(lostMs, 20000);
+    const PAUSED_TAKE take = RecordPaused(60, {{5000, 90000}});
+    ASSERT_FALSE(take.texts.empty());
+    EXPECT_EQ(take.texts.front().rfind("Sound was lost: ", 0), 0u) << take.texts.front();
+    EXPECT_GT(take.lostMs, 20000);
 }
